The parser for upload session metadata accepts numbers that the record cannot hold. In `byteSize`, `chunkSize` and `expectedChunks`, a fraction is silently cut off, and a number too large for a signed 64-bit integer turns into an unrelated value. A damaged `metadata.json` therefore parses successfully and describes a different upload. `canvasParseExternalUploadMetadata` should return an error for such a value, naming the field and saying whether the number is not whole or is out of range. Missing keys still give zero, and whole numbers that fit still parse, including ones written like `1024.0`.

`canvasParseExternalUploadMetadata` reads its three numeric fields with `v.value(key, int64_t{0})`. That call checks that the value is a number, but not that the number survives the conversion to `int64_t`. A text or a null under `byteSize` throws and becomes an error result, as the function's comment says. A number that cannot be represented passes without any sign of trouble.

The cause is the way the JSON library converts numbers. It keeps an integer without a minus sign as an unsigned 64-bit value and a number with a decimal point or exponent as a double, and `get<int64_t>()` is a plain cast from either. Casting a double drops the fraction. Casting an unsigned value above the `int64_t` maximum wraps it to a negative number. Casting a double outside the `int64_t` range is undefined behaviour in C++, so the result there is not even predictable.

This matters because the service hands the parsed `ExpectedChunks` straight to `canvasAssembleUploadChunks` as the number of chunks to join. Take a record with `"expectedChunks": 2.9`. Today the field becomes 2 and the parse succeeds, so a damaged record looks like a valid upload of two chunks. Any later size or checksum comparison would probably fail, but it would blame the uploaded bytes rather than the record. With the check in place the same record gives the error `metadata.json: expectedChunks is not a whole number`.

The second example is `"byteSize": 18446744073709551615`. The library stores it as unsigned, and today's cast makes `ByteSize` equal to -1. With the new check the parse fails with `metadata.json: byteSize is out of range`. An integer literal too large even for `uint64_t`, such as 20000000000000000000, is stored as a double by the library, so the range test has to cover doubles as well as unsigned values.

I put the rule in one helper, `readMetadataInteger`, in the anonymous namespace, and call it for all three fields. It returns a `Status` and writes into the field only on success. The alternative is to check `m.ByteSize` and the others after the conversion, but by then the evidence is gone: a 2 that came from 2.9 looks like any other 2. The check must therefore look at the JSON value before the cast. Reporting through `Status` also fits better than throwing an exception of my own, because the surrounding code deals in error results and the message can carry the `metadata.json:` prefix that the "not an object" error already uses.

I considered requiring `is_number_integer()` and refusing every double. That is simpler, but it would reject `1024.0` or `1e6`, which parse correctly today and lose nothing in the conversion. A record rewritten by another JSON tool could plausibly contain such forms. So a double is accepted when it lies in range and equals its own truncation, and only a real fraction is refused.

The bounds for doubles need some care. The largest `int64_t` is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 itself through. I compare with `>= -0x1p63` and `< 0x1p63` instead, both of which are exact. The condition is written as a negated conjunction so that a NaN in a `json` object built in memory also fails it. The range test comes before the fraction test, so an oversized double is reported as out of range.

The existing behaviour for the other cases stays. A missing key returns early and leaves the field at its default, which is zero in the metadata struct, so `{}` still parses. A value that is not a number still reaches `get<int64_t>()` and throws the library's type error, which is why the helper's comment tells the reader to call it where that error is caught. Negative whole numbers also parse as before. Whether a size or count makes sense for an upload is a judgement the function leaves to its caller, and I do not move that line here.

The function's comment needs an addition, since a number can now be refused for a reason other than its type. The text fields keep their `value` calls, and the signature does not change. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`. Records written by the program itself should not be affected, because the metadata struct holds these fields as `int64_t` and they are serialised as integers.

A test should pin both messages, once with a fraction and once with 18446744073709551615, and should use a different field for each so that the field name is verified too. Next to those it should check that 9223372036854775807 parses unchanged while 9223372036854775808 fails, that `9223372036854775808.0` fails through the double branch, and that `1024.0` gives 1024. An empty object giving three zeros and a null `chunkSize` giving an error would protect the behaviour that must not move.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,33 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads a whole number of the upload session record into out; a missing key leaves out as it is.
+// Converting with get alone would cut 2.9 down to 2 and wrap an integer above the int64_t range to
+// a negative one, so both are refused with an error that names the key. A value that is not a
+// number, null included, throws the JSON library's type error; call this where that is caught.
+Status readMetadataInteger(const json& record, const char* key, int64_t& out) {
+  const auto it = record.find(key);
+  if (it == record.end()) return Ok();
+  const auto outOfRange = [&] { return Fail(fmt::format("metadata.json: {} is out of range", key)); };
+  if (it->is_number_unsigned()) {
+    // The library keeps a parsed integer without a minus sign as unsigned, so it can exceed the
+    // signed maximum.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->get<uint64_t>() > kLargest) return outOfRange();
+  } else if (it->is_number_float()) {
+    // Integers too long for 64 bits arrive here as well. The upper bound is 2^63 and exclusive,
+    // because the largest int64_t itself has no exact double. The negation also refuses a NaN.
+    const double number = it->get<double>();
+    if (!(number >= -0x1p63 && number < 0x1p63)) return outOfRange();
+    // 1024.0 and 1e6 are whole and lose nothing in the conversion, so they pass.
+    if (std::trunc(number) != number) {
+      return Fail(fmt::format("metadata.json: {} is not a whole number", key));
+    }
+  }
+  out = it->get<int64_t>();
+  return Ok();
 }
 
 // A file opened for reading without following a final link.
@@ -204,7 +233,8 @@
 
 // Missing keys take empty or zero defaults, so "{}" parses successfully and completeness is for
 // the caller to judge. A present value of the wrong type, null included, throws inside and becomes
-// an error result.
+// an error result. A size or count that has a fraction or does not fit int64_t is an error too, so
+// a damaged record is not taken for a different upload.
 Result<canvasExternalUploadMetadata> canvasParseExternalUploadMetadata(const json& v) {
   if (!v.is_object()) return Fail("metadata.json: not an object");
   try {
@@ -213,10 +243,10 @@
     m.CanvasID = v.value("canvasId", "");
     m.FileName = v.value("fileName", "");
     m.MIMEType = v.value("mimeType", "");
-    m.ByteSize = v.value("byteSize", int64_t{0});
+    if (auto st = readMetadataInteger(v, "byteSize", m.ByteSize); !st) return Fail(st.error());
     m.ExpectedSHA256 = v.value("expectedSha256", "");
-    m.ChunkSize = v.value("chunkSize", int64_t{0});
-    m.ExpectedChunks = v.value("expectedChunks", int64_t{0});
+    if (auto st = readMetadataInteger(v, "chunkSize", m.ChunkSize); !st) return Fail(st.error());
+    if (auto st = readMetadataInteger(v, "expectedChunks", m.ExpectedChunks); !st) return Fail(st.error());
     m.CreatedAt = v.value("createdAt", "");
     m.ExpiresAt = v.value("expiresAt", "");
     return m;
